The two organization usage fetchers repeat themselves. The loop that totals a report per model is written out three times. The handling of the optional monthly spend is written twice, including the rule that a failure hides the spend while a cancellation still ends the fetch. A change to either rule has to be made in every copy, and a missed copy would make the providers behave differently. State each rule once for both providers. The rows, their texts and order, the fallback model names, the requests sent and the error behaviour must all stay as they are today.

The fetchers turn three usage reports into per-model sums: audio transcriptions, completions and messages. Each loop walks `bucketResults`, reads a few integers with `optionalInteger`, picks a map entry by the `model` text or a fallback name, and adds each integer with a missing one counted as 0. Only three things differ between the loops: the report body, the fallback name, and which field goes into which member of the sum. Everything else is the same code in triplicate.

The spend has the same problem in a more delicate form. Both fetchers open a `try`, sum the cost results, append a row if the total is above zero, and swallow any error except a cancellation. That last condition matters, because `UsageClient::fetch` promises that a requested stop ends the fetch with a cancelled transport error even inside a request whose data is optional. A promise like that should not depend on two `catch` blocks being kept alike by hand. Only the first of them even explains why it rethrows.

I start with the totals. What varies between the reports is data, so I describe it as data: a small `Field` struct pairs a JSON key with a pointer to the `qint64` member it feeds. `sumByModel` then takes the report body, the fallback name and a list of such pairs, and returns the finished map. At the call site a report reads as a short table of keys and members, which is easier to check than a run of local variables followed by matching `add` calls.

The obvious alternative is to pass a lambda that receives the sum and the result object. It would work, but each lambda would still repeat `optionalInteger`, `value_or(0)` and `UsageSums::add` for every field. The rule that a missing figure counts as 0 would then stay scattered. With member pointers that rule stands in one line, and a new field is one more pair in the list.

I also consider merging `AudioSum` and `TokenSum` into one struct, so that the helper needs no template. I decide against it, because a token sum would then carry a seconds member that means nothing. The template parameter costs little: each call names the sum type explicitly, so the braced list converts to `std::initializer_list<Field<Sum>>` without any deduction from the braces. The file needs `<initializer_list>` for that.

The messages report needs one property that the other two do not use: two fields go into the same member. `uncached_input_tokens` and `cache_read_input_tokens` are both added to `input` today. A list of pairs allows this directly, since nothing requires the member pointers to be distinct. With 200 uncached and 800 cache-read tokens, the present loop makes two `add` calls and ends at 1000. The new loop visits two pairs that both point at `TokenSum::input` and also ends at 1000.

For the audio report, take two results for the same model, one with 60 seconds and one with 90, each with one request. Today the first result creates the map entry and the second finds it again, which leaves 150 seconds and 2 requests. In `sumByModel` the entry comes from the same `operator[]` on a `QMap`, so the map holds the same 150 and 2. The loop that turns the map into rows does not change, so the displayed row cannot change either.

One detail of order does shift. Today the integers are read before the model name, whereas the helper reads the model name first and then adds the figures. This could only matter when a field has the wrong type, and the readers in `UsageDecoding` throw `STTError::badResponse` for every such field. The half-filled map is local to the helper and is discarded during unwinding, so the caller sees the same kind of error whichever field is read first.

For the spend I add `appendSpend`, which owns the `try`, the comparison with zero and the rethrow of a cancellation. It takes the summing step as a callable and not as a finished number, because the request itself must run inside the `try`. If the caller computed the total and passed it in, a failed cost request would escape before the helper was entered, and an optional figure would end the whole fetch. `sumByModel` is the opposite case: its report is required, so its body is fetched at the call site, where an error should propagate.

The callable also fits the access rules. `send` and the request builders are private members of `UsageClient`, and a lambda written inside a member function may call them, while a free function may not. Making the helper a private member would mean touching the class declaration, which this job does not need. `UsageClient::isCancellation` is public and static, so the free template can call it by its qualified name.

The two cost reports use different units, dollars in one and cents in the other. I pass the number of units per dollar, 1 or 100, and let the helper divide after it has compared the raw total with zero. That keeps the present order of operations for cents, where `cents > 0` is tested before `cents / 100`. Dividing inside the lambda would move the test behind the division, and a tiny positive total could then underflow to zero and lose its row. Division by 1 leaves a dollar total exactly as it was.

As an example, take a cost report with one amount written as the text "1250" and another as the number 50. Today `cents` reaches 1300, the test passes, and `spendRow` receives 13, which `UsageFormat::money` prints as "$13.00". Under the new lines the lambda returns 1300, the helper tests that value and passes 1300 / 100 to `spendRow`, so the row is the same. The way each cost result is read stays inside its own lambda, because the two formats really do differ.

The failure cases follow the same path as before. If a later cost result is malformed, the exception leaves the lambda before it returns, so `usage.summary` gets no partial figure and the per-model rows already in `usage` remain. A total of zero or below also adds no row. If the error is a cancellation, the bare `throw` in the helper passes on the original exception, and the fetch ends there.

Tests should pin down the behaviour that is now shared, for both providers. A repeated model must give one summed row, and a result without a model name must land under "transcription", "completions" or "messages" as appropriate. A result with only input tokens must still count. For the spend, a failing cost request must leave the per-model rows in place, a stop during that request must still throw, and the mixed 1250 and 50 cents must show as "$13.00".

@@ -9,6 +9,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lark {
 
@@ -30,6 +31,28 @@
     qint64 output = 0;
     qint64 requests = 0;
 };
+
+// An integer field of a report's results and the member of a model's sum it is added to.
+template <typename Sum> struct Field {
+    const char* key;
+    qint64 Sum::*total;
+};
+
+// One sum per model over all results of a report. The same model can turn up in several results:
+// 60 and 90 seconds for one model become a single sum of 150 seconds. A result that names no model
+// counts under `unnamed`. Missing figures count as 0, so a result with only input tokens still
+// contributes to its model. Two fields may be added to the same member.
+template <typename Sum>
+QMap<QString, Sum> sumByModel(const QByteArray& report, const QString& unnamed,
+                              std::initializer_list<Field<Sum>> fields) {
+    QMap<QString, Sum> sums;
+    for (const QJsonObject& result : bucketResults(report)) {
+        Sum& sum = sums[optionalText(result, "model").value_or(unnamed)];
+        for (const auto& [key, total] : fields)
+            UsageSums::add(sum.*total, optionalInteger(result, key).value_or(0));
+    }
+    return sums;
+}
 
 // The entries of a per-model map ordered by a figure, largest first (equal figures by model id).
 template <typename Sum, typename Figure>
@@ -59,6 +82,23 @@
             QStringLiteral("whole organization")};
 }
 
+// Adds the spend row for the total that `sum` returns, in a unit of which `perDollar` make a dollar.
+// The spend is optional: an error while `sum` runs leaves the row out, and so does a total that is
+// not above zero.
+template <typename Sum> void appendSpend(AccountUsage& usage, double perDollar, Sum sum) {
+    try {
+        // `sum` returns once every result has been added, so a failure midway shows no spend
+        // instead of a partial one. The division happens once, on the total: 1300 cents become 13
+        // dollars.
+        const double total = sum();
+        if (total > 0) usage.summary.append(spendRow(total / perDollar));
+    } catch (...) {
+        // Losing the spend is acceptable, but a stop must still end the fetch, so a cancellation
+        // is passed on.
+        if (UsageClient::isCancellation(std::current_exception())) throw;
+    }
+}
+
 } // namespace
 
 // Transcription and completion usage are both required, and an error in either ends the fetch.
@@ -68,36 +108,22 @@
     const QueryItems byModel{{QStringLiteral("group_by"), QStringLiteral("model")}};
     AccountUsage usage;
 
-    QMap<QString, AudioSum> audio;
-    // The same model can turn up in several results. The map folds them together, so results of 60
-    // and 90 seconds for one model become a single row of 150 seconds.
-    for (const QJsonObject& result : bucketResults(send(
-             fetch, organizationRequest(fetch, QStringLiteral("/usage/audio_transcriptions"), byModel)))) {
-        const std::optional<qint64> seconds = optionalInteger(result, "seconds");
-        const std::optional<qint64> requests = optionalInteger(result, "num_model_requests");
-        AudioSum& sum = audio[optionalText(result, "model").value_or(QStringLiteral("transcription"))];
-        UsageSums::add(sum.seconds, seconds.value_or(0));
-        UsageSums::add(sum.requests, requests.value_or(0));
-    }
+    const QMap<QString, AudioSum> audio = sumByModel<AudioSum>(
+        send(fetch, organizationRequest(fetch, QStringLiteral("/usage/audio_transcriptions"), byModel)),
+        QStringLiteral("transcription"),
+        {{"seconds", &AudioSum::seconds}, {"num_model_requests", &AudioSum::requests}});
     // The map is keyed by the provider's model id, and the display name is looked up only here.
     // Two ids that share a display name therefore stay separate rows.
     for (const auto& [model, sum] : largestFirst(audio, [](const AudioSum& s) { return s.seconds; }))
         usage.perModel.append(
             {modelLabel(model), UsageFormat::duration(double(sum.seconds)), requestsText(sum.requests)});
 
-    QMap<QString, TokenSum> completions;
-    for (const QJsonObject& result : bucketResults(
-             send(fetch, organizationRequest(fetch, QStringLiteral("/usage/completions"), byModel)))) {
-        const std::optional<qint64> input = optionalInteger(result, "input_tokens");
-        const std::optional<qint64> output = optionalInteger(result, "output_tokens");
-        const std::optional<qint64> requests = optionalInteger(result, "num_model_requests");
-        // Missing figures count as 0, so a result with only input tokens still contributes to its
-        // model.
-        TokenSum& sum = completions[optionalText(result, "model").value_or(QStringLiteral("completions"))];
-        UsageSums::add(sum.input, input.value_or(0));
-        UsageSums::add(sum.output, output.value_or(0));
-        UsageSums::add(sum.requests, requests.value_or(0));
-    }
+    const QMap<QString, TokenSum> completions = sumByModel<TokenSum>(
+        send(fetch, organizationRequest(fetch, QStringLiteral("/usage/completions"), byModel)),
+        QStringLiteral("completions"),
+        {{"input_tokens", &TokenSum::input},
+         {"output_tokens", &TokenSum::output},
+         {"num_model_requests", &TokenSum::requests}});
     // Only input tokens decide the order: a model with 500 in and 10 out comes before one with 400
     // in and 9000 out.
     for (const auto& [model, sum] : largestFirst(completions, [](const TokenSum& s) { return s.input; }))
@@ -105,7 +131,7 @@
             {modelLabel(model), tokensValue(sum.input, sum.output), requestsText(sum.requests)});
 
     // The spend is a bonus: without it the per-model rows still stand.
-    try {
+    appendSpend(usage, 1, [&] {
         double dollars = 0;
         for (const QJsonObject& result :
              bucketResults(send(fetch, organizationRequest(fetch, QStringLiteral("/costs"), {})))) {
@@ -115,14 +141,8 @@
             const std::optional<double> value = amount ? optionalDouble(*amount, "value") : std::nullopt;
             UsageSums::add(dollars, value.value_or(0));
         }
-        // The row is added once every result has been summed, so a failure midway shows no spend
-        // instead of a partial one. A total of zero gives no row.
-        if (dollars > 0) usage.summary.append(spendRow(dollars));
-    } catch (...) {
-        // Losing the spend is acceptable, but a stop must still end the fetch, so a cancellation
-        // is passed on.
-        if (isCancellation(std::current_exception())) throw;
-    }
+        return dollars;
+    });
     return usage;
 }
 
@@ -131,26 +151,21 @@
 AccountUsage UsageClient::fetchAnthropic(const Fetch& fetch) const {
     AccountUsage usage;
 
-    QMap<QString, TokenSum> messages;
     const QueryItems byModel{{QStringLiteral("group_by[]"), QStringLiteral("model")}};
-    for (const QJsonObject& result : bucketResults(
-             send(fetch, anthropicRequest(fetch, QStringLiteral("/v1/organizations/usage_report/messages"),
-                                          byModel)))) {
-        const std::optional<qint64> uncached = optionalInteger(result, "uncached_input_tokens");
-        const std::optional<qint64> cacheRead = optionalInteger(result, "cache_read_input_tokens");
-        const std::optional<qint64> output = optionalInteger(result, "output_tokens");
-        TokenSum& sum = messages[optionalText(result, "model").value_or(QStringLiteral("messages"))];
-        // Uncached and cache-read tokens go into the same input figure: 200 uncached and 800 read
-        // from the cache show as 1000 in. The sort below uses this combined figure.
-        UsageSums::add(sum.input, uncached.value_or(0));
-        UsageSums::add(sum.input, cacheRead.value_or(0));
-        UsageSums::add(sum.output, output.value_or(0));
-    }
+    // Uncached and cache-read tokens go into the same input figure: 200 uncached and 800 read
+    // from the cache show as 1000 in. The sort below uses this combined figure.
+    const QMap<QString, TokenSum> messages = sumByModel<TokenSum>(
+        send(fetch,
+             anthropicRequest(fetch, QStringLiteral("/v1/organizations/usage_report/messages"), byModel)),
+        QStringLiteral("messages"),
+        {{"uncached_input_tokens", &TokenSum::input},
+         {"cache_read_input_tokens", &TokenSum::input},
+         {"output_tokens", &TokenSum::output}});
     // No request count is read from these results, so the rows have no detail text.
     for (const auto& [model, sum] : largestFirst(messages, [](const TokenSum& s) { return s.input; }))
         usage.perModel.append({modelLabel(model), tokensValue(sum.input, sum.output), std::nullopt});
 
-    try {
+    appendSpend(usage, 100, [&] {
         double cents = 0;
         for (const QJsonObject& result : bucketResults(
                  send(fetch, anthropicRequest(fetch, QStringLiteral("/v1/organizations/cost_report"), {})))) {
@@ -163,11 +178,8 @@
             else if (amount.isDouble())
                 UsageSums::add(cents, amount.toDouble());
         }
-        // The division happens once, on the total: 1300 cents become 13 dollars.
-        if (cents > 0) usage.summary.append(spendRow(cents / 100));
-    } catch (...) {
-        if (isCancellation(std::current_exception())) throw;
-    }
+        return cents;
+    });
     return usage;
 }
 
